The stage icon set has gaps. A skipped stage, the current stage and playing a solved stage again have no icon of their own, so a screen that wants to mark them has nothing fitting to ask for. The "list" icon is also incomplete: its formula places a round marker beside each of the three lines, but the markers never show, leaving three bare bars.

Please make icons available under the names "skip", "pin" and "replay", in the same white rounded style as the others, and make the markers of "list" appear. The other icons should look as they do now.

Each icon is a formula in the table that Shapes returns, keyed by name. A formula takes a point in icon units, where the icon spans 0..1 with y up, and returns a signed distance that is negative inside the shape. As the comment at the top says, Draw samples that formula once per pixel and turns the distance into coverage in the alpha channel. A new icon therefore needs a formula and a table entry, and the code that samples it can stay as it is.

The need for new names comes from the stages themselves. The palette that the stage screen uses has separate colours for a skipped and for the current cell, while the documented icons include nothing made for either state. A name outside the table gives an empty icon, so asking for "skip" today yields a clear image with no complaint. Replaying a solved stage is in the same position, because "play" says start and "check" says done.

The "list" icon has a different problem. For every y of 0.27, 0.5 and 0.73 it joins a bar from x 0.38 to 0.80 with a marker written as a Segment whose two ends are both at x 0.21. Inside Segment, ba is then the zero vector, and h is computed as 0 / 0. With ordinary IEEE arithmetic that is NaN. std::clamp lets NaN through because each of its comparisons is false, so the distance that Segment returns is NaN as well.

The caller hides this failure. std::min(d, NaN) returns its first argument, because the comparison NaN < d is false. The running distance d simply keeps the value it got from the bars, and the marker leaves no trace. Nothing crashes and no odd pixel appears, so the icon merely looks plainer than its formula says.

One pixel centre shows it. Take the point (0.207, 0.504), which lies almost in the middle of the second marker. The nearest bar starts at (0.38, 0.5) with radius 0.055, so its distance is about 0.173 - 0.055 = 0.118. That is about 15 pixels outside at 128 pixels across, and the pixel is clear. With the marker measured as a circle of radius 0.065, the distance is about 0.005 - 0.065 = -0.060, which is about 7 pixels inside, and the pixel is fully covered.

I could guard the division inside Segment instead, which would also bring the markers back. But that adds a branch to a function that runs for every stroke at every pixel, only to support a stroke that has no length. A dot is better stated as what it is, and the new icons need circles anyway. So I add Circle, use it for the markers, and record beside h that the ends must differ and what happens when they do not. Segment's arithmetic stays untouched, so the strokes built on it keep their outlines.

For "skip" I use the familiar triangle followed by a vertical bar. Convex draws the triangle from points given counter-clockwise, and its rounding of 0.05 carries the tip from x 0.62 to 0.67. The bar is a Segment at x 0.78 with radius 0.055, so its left side is at 0.725. That leaves a gap of 0.055, about 7 pixels in the texture, which should keep the two parts separate when the icon is drawn smaller. The whole shape runs from x 0.17 to 0.835 and so sits almost exactly in the middle.

For "pin", which marks the current stage, the head is a circle of radius 0.25 around (0.5, 0.62), and a rounded triangle forms the point below it. The triangle's sides have to meet the circle without a kink. Its slanted edges pass about 0.22 from the head's centre, and the rounding of 0.03 brings that to the head's radius of 0.25. The tip, given at y 0.18, reaches 0.15. A circle of radius 0.10 is cut from the head by taking the larger of the body and the negated hole.

"replay" needs a stroke that follows a circle, and straight segments would show corners at this size. I add Arc, which takes the circle's centre and radius, a starting angle, a counter-clockwise sweep and the half-width of the stroke. It measures how far round from the start a point lies, wrapped into one full turn. Within the sweep the distance is to the circle itself. In the gap the nearest point of the arc is one of its two ends, so the distance is to the closer end, which also gives the round caps that Segment has.

The wrapping is the part that is easy to get wrong, because atan2 returns values from -pi to pi. The replay arc starts at pi / 2 and sweeps three quarters of a turn, leaving the upper right quadrant open. The point (0.23, 0.46) is at angle pi, so it is a quarter turn from the start and within the sweep. Its distance is |0.27 - 0.27| - 0.065 = -0.065, well inside the stroke.

A point at 45 degrees on the same circle, about (0.691, 0.651), first gives -pi / 4, which wraps to 7 pi / 4. That is beyond the sweep of 3 pi / 2, so the ends are measured, and the closer one is about 0.207 away. Less the 0.065, that leaves 0.142, so the arc does not reach the point. The arrowhead is about 0.023 away, roughly three pixels, so the gap stays open there. Rounding in the wrapped angle at either end of the sweep does no harm, because both branches give the same distance on the rays through the two ends.

The arrowhead sits at the arc's start, at the top of the circle, and points right. Since the arc is described counter-clockwise, that reads as a clockwise turn, which is the usual sign for playing again. Its base is at x 0.50 and its tip, before rounding, at 0.72, so it overlaps the start of the stroke and hides the round cap. Its points follow the counter-clockwise order of the triangle in "skip".

Callers that use existing names have nothing to change. The button that asks for "list" gets the three markers, which is the visible difference that this work intends. The list of accepted names documented with the Icon declaration should gain the three names in a later step, since it lives elsewhere. Any stored picture of the stage screen in the tests would probably need a new reference, and that still has to be checked.

A test should pin down alpha values at a few telling pixels and avoid comparing whole images. For "list", the centre of each marker is opaque and the space between marker and bar is clear. For "skip", the gap at x 0.70 is clear at mid height, with the triangle and the bar opaque on either side. For "pin", the hole's centre is clear and the head above it opaque. For "replay", the left side of the ring is opaque while the centre and the 45 degree point are clear.

@@ -2,9 +2,10 @@
  * Draws the stage icons from distance formulas and builds the small widgets that show them. Icon
  * looks in its cache and calls Draw on a miss; Draw finds the formula in Shapes, samples it once
  * per pixel and turns the distance into coverage in the alpha channel. Formulas join parts by
- * taking the smaller distance and cut a hole with a negated one. Panel and IconButton rest on
- * Node, which makes the object and its rectangle, and IconButton joins both halves by placing an
- * Icon on a disc.
+ * taking the smaller distance and cut a hole with a negated one. Strokes come from Segment and
+ * Arc, dots from Circle, filled outlines from Box and Convex. Panel and IconButton rest on Node,
+ * which makes the object and its rectangle, and IconButton joins both halves by placing an Icon
+ * on a disc.
  */
 #include "ui/stage/StageArt.h"
 
@@ -25,11 +26,36 @@
 float Segment(Vec2 p, Vec2 a, Vec2 b, float radius) {
     const Vec2 pa = p - a, ba = b - a;
     // h is how far from a to b the nearest point lies. Holding it to 0..1 makes points beyond an
-    // end measure to that end, which gives strokes round caps.
+    // end measure to that end, which gives strokes round caps. The ends must differ: with a equal
+    // to b this is 0 / 0, the result is NaN, and a caller's std::min(d, NaN) keeps d, so the part
+    // vanishes silently. Use Circle for a dot.
     const float h =
         std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0f, 1.0f);
     const Vec2 d = pa - ba * h;
     return std::sqrt(d.x * d.x + d.y * d.y) - radius;
+}
+
+float Circle(Vec2 p, Vec2 centre, float radius) {
+    return (p - centre).Length() - radius;
+}
+
+// A stroke along the circle of radius `ring` round centre. It starts at the angle `from` and runs
+// counter-clockwise over `sweep`, both in radians, with sweep between 0 and a full turn. `radius`
+// is half the stroke's width, as in Segment.
+float Arc(Vec2 p, Vec2 centre, float ring, float from, float sweep, float radius) {
+    const float fullTurn = 2.0f * engine::kPi;
+    const Vec2 q = p - centre;
+    // How far round from the start p lies, brought into one full turn: atan2 gives -pi..pi, so
+    // with from = pi / 2 a point at angle 0 gives -pi / 2, which becomes 3 pi / 2.
+    float turn = std::atan2(q.y, q.x) - from;
+    turn -= fullTurn * std::floor(turn / fullTurn);
+    if (turn <= sweep) return std::fabs(q.Length() - ring) - radius;
+    // In the gap the nearest point of the arc is one of its ends, which gives round caps. On the
+    // rays through the ends both ways of measuring agree, so the outline has no step there.
+    const float to = from + sweep;
+    const Vec2 start = centre + Vec2{std::cos(from), std::sin(from)} * ring;
+    const Vec2 end = centre + Vec2{std::cos(to), std::sin(to)} * ring;
+    return std::min(Circle(p, start, radius), Circle(p, end, radius));
 }
 
 // `half` includes the rounding: the box is shrunk by radius, then the distance is reduced by it.
@@ -84,6 +110,41 @@
     return std::max(std::min(body, ring), -keyhole);
 }
 
+// A skipped stage: a triangle pointing right at a bar.
+float Skip(Vec2 p) {
+    // The rounding carries the tip to x 0.67 and the bar begins at 0.78 - 0.055 = 0.725, so a gap
+    // of 0.055 keeps the two apart when the icon is shown small.
+    const float arrow = Convex(p, {{0.22f, 0.24f}, {0.62f, 0.5f}, {0.22f, 0.76f}}, 0.05f);
+    const float bar = Segment(p, {0.78f, 0.24f}, {0.78f, 0.76f}, 0.055f);
+    return std::min(arrow, bar);
+}
+
+// The current stage: a map pin with a round hole.
+float Pin(Vec2 p) {
+    const Vec2 c{0.5f, 0.62f};
+    const float head = Circle(p, c, 0.25f);
+    // The slanted edges pass 0.22 from the head's centre. With the rounding of 0.03 that is the
+    // head's radius, so the sides run into the circle without a kink.
+    const float point = Convex(p, {{0.5f, 0.18f}, {0.69f, 0.51f}, {0.31f, 0.51f}}, 0.03f);
+    const float hole = Circle(p, c, 0.10f);
+    return std::max(std::min(head, point), -hole);
+}
+
+// Playing a stage again: three quarters of a circle that end in an arrowhead.
+float Replay(Vec2 p) {
+    const Vec2 c{0.5f, 0.46f};
+    const float ring = 0.27f;
+    // From the top counter-clockwise to the right side, which leaves the upper right quarter
+    // open.
+    const float arc = Arc(p, c, ring, engine::kPi / 2, 1.5f * engine::kPi, 0.065f);
+    // The head sits on the arc's start, at the top, and points right, so the whole reads as a
+    // clockwise turn.
+    const float top = c.y + ring;
+    const float head =
+        Convex(p, {{0.50f, top - 0.13f}, {0.72f, top}, {0.50f, top + 0.13f}}, 0.03f);
+    return std::min(arc, head);
+}
+
 const std::map<std::string, std::function<float(Vec2)>>& Shapes() {
     static const std::map<std::string, std::function<float(Vec2)>> shapes = {
         {"lock", Lock},
@@ -91,6 +152,9 @@
          [](Vec2 p) {
              return Convex(p, {{0.34f, 0.20f}, {0.80f, 0.5f}, {0.34f, 0.80f}}, 0.05f);
          }},
+        {"skip", Skip},
+        {"pin", Pin},
+        {"replay", Replay},
         {"check",
          [](Vec2 p) {
              return std::min(Segment(p, {0.20f, 0.52f}, {0.42f, 0.28f}, 0.085f),
@@ -116,7 +180,8 @@
              float d = 1e9f;
              for (float y : {0.27f, 0.5f, 0.73f}) {
                  d = std::min(d, Segment(p, {0.38f, y}, {0.80f, y}, 0.055f));
-                 d = std::min(d, Segment(p, {0.21f, y}, {0.21f, y}, 0.065f));
+                 // The row's marker, a dot left of the bar.
+                 d = std::min(d, Circle(p, {0.21f, y}, 0.065f));
              }
              return d;
          }},
